The tests for ProgramPaths::decide describe each process environment as six bare positional values, for example `{"", "", "", home, plain, false}`. Five of them are strings, mostly empty, so a reader has to count commas to tell XDG_DATA_HOME from the user's home, and a swapped pair still compiles. Please make every environment in this test file say by name which values it sets, and leave unset ones unmentioned, so that a row can be checked against its description at a glance. The inputs, expected paths and checks must stay exactly as they are.

The tests hand ProgramPaths::decide an Environment written as a braced list of six positional values. The type has five std::string members followed by a bool: homeOption, homeVariable, xdgDataHome, userHome, executableFolder and executableFolderWritable. In the table of cases a comment has to spell out that order, because the rows themselves say nothing about it.

That is awkward in exactly the place where clarity matters. The meaning of a row lies in which values are set and which are not, yet unset values take as much room as set ones. In the row "read-only program folder" the environment is `{"", "", "", home, plain, false}`. I have to count three empty strings before I know that `home` is the user's home and not XDG_DATA_HOME, and the final `false` only makes sense with the comment at hand.

The compiler gives no help either, since five neighbouring members share one type. If somebody swaps `xdg` and `home` in the row "portable, writable", it still compiles. It probably still passes as well, because all three expected folders in that row derive from `plain`. The row would then describe a different environment from the one intended, and nothing would say so.

The same form recurs outside the table. The data folder test calls decide with three empty strings before `tmp.file("home")`, and its refused cases repeat the pattern with `tmp.file("blocked")` and with four empty strings in a row. The Application test has one environment where XDG_DATA_HOME is set and the home is empty, and another where both are empty. There the difference between accepted and refused paths rests on what stands in the third position.

I want each environment to name what it sets. The most direct tool would be designated initializers, but they are standard only from C++20. The project probably builds as C++17, and I do not want a test to depend on a compiler extension or on raising the language level. So I look for something that works with the language as the file uses it now.

Another option is to declare an Environment variable per case and assign its members by name. That reads well for one environment, but the table would need eleven such variables before it, and each row would then refer to a variable instead of showing its input. Comments in front of every argument would keep the counting problem and add noise. Giving Environment constructors or setters in the production header would change a plain aggregate for the sake of tests, so I rule that out too.

A small class in the test's anonymous namespace fits better. StartedFrom takes the program folder in its constructor, because every environment in these tests has one. The methods homeOption, homeVariable, xdgDataHome and userHome each set the member of the same name, and readOnly() sets executableFolderWritable to false. I keep the method names equal to the member names so that there is no second vocabulary to learn.

Defaults carry the rest. Empty strings mean "not set" in Environment, and executableFolderWritable starts as true, so a freshly built StartedFrom describes a writable program folder with nothing else known. A row that leaves out a call therefore says precisely that the value is unset. The old rows that pass `true` need no call, and the ones that pass `false` call readOnly().

The class converts implicitly to ProgramPaths::Environment. With that, a chain can stand directly as the argument of decide and as the `environment` member of a Case, whose type stays as it is. Case is an aggregate that contains an aggregate, so brace elision deserves a thought. An initializer that converts implicitly to the member's type initializes the whole member, and elision is considered only when no such conversion exists. The expected layout and folders therefore still land in their own members.

Lifetime is the other point to check. The setters return a reference to the temporary StartedFrom, which lives until the end of the full expression. The conversion operator returns a copy of the Environment, so the Case array keeps its own strings, and decide receives an Environment that lives for the duration of the call. Nothing holds a reference to the temporary afterwards.

Take the row "read-only program folder" as an example. Today it passes `{"", "", "", home, plain, false}` and expects the data folder `home + "/.local/share/corvanthelix"` with resources in `plain`. Written as `StartedFrom(plain).userHome(home).readOnly()`, the first three strings stay empty, userHome is `home`, executableFolder is `plain` and the flag is false. That is the same Environment, so decide returns the same paths.

The row "installed, XDG_DATA_HOME set" shows that odd inputs survive too. It passes `xdg + "/"` and `prefix + "/bin/"` on purpose, because the trailing slashes have to be dropped by decide. It becomes `StartedFrom(prefix + "/bin/").xdgDataHome(xdg + "/").userHome(home).readOnly()`, and the expected data folder is still `xdg + "/corvanthelix"`. StartedFrom must not tidy its arguments in any way, or these rows would stop testing what they claim to test. The same holds for `tmp.file("h/")` and for the relative value `rel/data`.

The comment above the table needs care. Its opening, which lists the field order, loses its purpose and should explain the defaults of StartedFrom instead. The rules about explicit homes, dropped slashes, the read-only plain folder, the relative XDG_DATA_HOME and the missing home still explain the expected values, so they stay. The introduction of the file also deserves a sentence on how environments are described.

No new checks are needed, because the behaviour under test does not change. What has to hold is that all eleven rows keep their descriptions, inputs and expected values, and that the separate calls to decide keep theirs. I therefore compare each chain member by member with the list it replaces, paying most attention to the rows that pass `false` and to those that leave `xdg` out. A mistake in the portable rows is the kind that the expectations may not catch.

@@ -5,6 +5,7 @@
  * adopts a decided set of paths. Each test builds its folders inside a TempFolder, and makePrefix
  * must run before decide or installedPrefix, because both inspect the disk. The Application test
  * replaces the process-wide paths, so it saves the old ones first and restores them at the end.
+ * StartedFrom describes the environments by naming each value that a test sets.
  */
 #include "base/ProgramPaths.h"
 #include "base/Application.h"
@@ -34,6 +35,46 @@
     return tmp.file(name);
 }
 
+// Describes the environment of a program started from a folder. The folder is writable and every
+// other value is unset until a call below says otherwise, so a test names only what matters to it.
+// The values are passed on exactly as given; tidying them is the job of decide.
+class StartedFrom {
+public:
+    explicit StartedFrom(const std::string& executableFolder) {
+        environment_.executableFolder = executableFolder;
+    }
+    // The --home argument.
+    StartedFrom& homeOption(const std::string& folder) {
+        environment_.homeOption = folder;
+        return *this;
+    }
+    // CORVANTHELIX_HOME.
+    StartedFrom& homeVariable(const std::string& folder) {
+        environment_.homeVariable = folder;
+        return *this;
+    }
+    // XDG_DATA_HOME.
+    StartedFrom& xdgDataHome(const std::string& folder) {
+        environment_.xdgDataHome = folder;
+        return *this;
+    }
+    // The user's home folder.
+    StartedFrom& userHome(const std::string& folder) {
+        environment_.userHome = folder;
+        return *this;
+    }
+    // The program folder cannot be written to.
+    StartedFrom& readOnly() {
+        environment_.executableFolderWritable = false;
+        return *this;
+    }
+    // Implicit, so that a description can stand wherever an Environment is expected.
+    operator ProgramPaths::Environment() const { return environment_; }
+
+private:
+    ProgramPaths::Environment environment_;
+};
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     // Masking with 07777 keeps only the permission bits and drops the file-type bits; a failed
@@ -63,37 +104,50 @@
         Layout layout;
         std::string data, resources, plugins;
     };
-    // Environment fields in order: the --home option, CORVANTHELIX_HOME, XDG_DATA_HOME, the user's
-    // home, the program folder, and whether that folder is writable. An explicit home gives
-    // Portable unless the program folder is an installed prefix, and there it only moves the data
-    // folder. Trailing slashes are dropped, so "h/" yields "h". A read-only plain folder moves
-    // only the data into home/.local/share, while resources and plugins stay beside the program. A
-    // relative XDG_DATA_HOME counts as unset. With no home at all the data folder is empty.
+    // Each case names the values it sets; what it leaves out is unset, and the program folder is
+    // writable unless readOnly() is called. An explicit home gives Portable unless the program
+    // folder is an installed prefix, and there it only moves the data folder. Trailing slashes are
+    // dropped, so "h/" yields "h". A read-only plain folder moves only the data into
+    // home/.local/share, while resources and plugins stay beside the program. A relative
+    // XDG_DATA_HOME counts as unset. With no home at all the data folder is empty.
     const Case cases[] = {
-        {"portable, writable", {"", "", xdg, home, plain, true}, Layout::Portable,
-         plain, plain, plain + "/plugins"},
-        {"portable with --home", {tmp.file("h/"), "", xdg, home, plain, true}, Layout::Portable,
-         tmp.file("h"), tmp.file("h"), tmp.file("h") + "/plugins"},
-        {"portable with CORVANTHELIX_HOME", {"", tmp.file("env"), xdg, home, plain, false}, Layout::Portable,
-         tmp.file("env"), tmp.file("env"), tmp.file("env") + "/plugins"},
-        {"--home wins over CORVANTHELIX_HOME", {tmp.file("opt"), tmp.file("env"), "", home, plain, true},
+        {"portable, writable",
+         StartedFrom(plain).xdgDataHome(xdg).userHome(home),
+         Layout::Portable, plain, plain, plain + "/plugins"},
+        {"portable with --home",
+         StartedFrom(plain).homeOption(tmp.file("h/")).xdgDataHome(xdg).userHome(home),
+         Layout::Portable, tmp.file("h"), tmp.file("h"), tmp.file("h") + "/plugins"},
+        {"portable with CORVANTHELIX_HOME",
+         StartedFrom(plain).homeVariable(tmp.file("env")).xdgDataHome(xdg).userHome(home).readOnly(),
+         Layout::Portable, tmp.file("env"), tmp.file("env"), tmp.file("env") + "/plugins"},
+        {"--home wins over CORVANTHELIX_HOME",
+         StartedFrom(plain).homeOption(tmp.file("opt")).homeVariable(tmp.file("env")).userHome(home),
          Layout::Portable, tmp.file("opt"), tmp.file("opt"), tmp.file("opt") + "/plugins"},
-        {"bin without share tree", {"", "", "", home, tmp.file("lonely/bin"), true}, Layout::Portable,
-         tmp.file("lonely/bin"), tmp.file("lonely/bin"), tmp.file("lonely/bin/plugins")},
-        {"read-only program folder", {"", "", "", home, plain, false}, Layout::Installed,
-         home + "/.local/share/corvanthelix", plain, plain + "/plugins"},
-        {"installed, XDG_DATA_HOME unset", {"", "", "", home, prefix + "/bin", true}, Layout::Installed,
-         home + "/.local/share/corvanthelix", prefix + "/share/corvanthelix",
-         prefix + "/lib/corvanthelix/plugins"},
-        {"installed, XDG_DATA_HOME set", {"", "", xdg + "/", home, prefix + "/bin/", false}, Layout::Installed,
-         xdg + "/corvanthelix", prefix + "/share/corvanthelix", prefix + "/lib/corvanthelix/plugins"},
-        {"installed, relative XDG_DATA_HOME is ignored", {"", "", "rel/data", home, prefix + "/bin", false},
+        {"bin without share tree",
+         StartedFrom(tmp.file("lonely/bin")).userHome(home),
+         Layout::Portable, tmp.file("lonely/bin"), tmp.file("lonely/bin"), tmp.file("lonely/bin/plugins")},
+        {"read-only program folder",
+         StartedFrom(plain).userHome(home).readOnly(),
+         Layout::Installed, home + "/.local/share/corvanthelix", plain, plain + "/plugins"},
+        {"installed, XDG_DATA_HOME unset",
+         StartedFrom(prefix + "/bin").userHome(home),
          Layout::Installed, home + "/.local/share/corvanthelix", prefix + "/share/corvanthelix",
          prefix + "/lib/corvanthelix/plugins"},
-        {"installed with --home keeps the prefix's resources", {tmp.file("h"), "", xdg, home, prefix + "/bin", false},
-         Layout::Installed, tmp.file("h"), prefix + "/share/corvanthelix", prefix + "/lib/corvanthelix/plugins"},
-        {"installed without any home", {"", "", "", "", prefix + "/bin", false}, Layout::Installed,
-         "", prefix + "/share/corvanthelix", prefix + "/lib/corvanthelix/plugins"},
+        {"installed, XDG_DATA_HOME set",
+         StartedFrom(prefix + "/bin/").xdgDataHome(xdg + "/").userHome(home).readOnly(),
+         Layout::Installed, xdg + "/corvanthelix", prefix + "/share/corvanthelix",
+         prefix + "/lib/corvanthelix/plugins"},
+        {"installed, relative XDG_DATA_HOME is ignored",
+         StartedFrom(prefix + "/bin").xdgDataHome("rel/data").userHome(home).readOnly(),
+         Layout::Installed, home + "/.local/share/corvanthelix", prefix + "/share/corvanthelix",
+         prefix + "/lib/corvanthelix/plugins"},
+        {"installed with --home keeps the prefix's resources",
+         StartedFrom(prefix + "/bin").homeOption(tmp.file("h")).xdgDataHome(xdg).userHome(home).readOnly(),
+         Layout::Installed, tmp.file("h"), prefix + "/share/corvanthelix",
+         prefix + "/lib/corvanthelix/plugins"},
+        {"installed without any home",
+         StartedFrom(prefix + "/bin").readOnly(),
+         Layout::Installed, "", prefix + "/share/corvanthelix", prefix + "/lib/corvanthelix/plugins"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE names the case in every failure message from this iteration.
@@ -133,7 +187,8 @@
     const std::string prefix = makePrefix(tmp, "usr");
     // A read-only program folder at prefix/bin gives the Installed layout, so the data folder goes
     // under the home's .local/share.
-    ProgramPaths paths = ProgramPaths::decide({"", "", "", tmp.file("home"), prefix + "/bin", false});
+    ProgramPaths paths =
+        ProgramPaths::decide(StartedFrom(prefix + "/bin").userHome(tmp.file("home")).readOnly());
     const std::string data = tmp.file("home/.local/share/corvanthelix");
     ASSERT_EQ(paths.dataFolder(), data);
     // Neither .local nor share exists yet, so makeDataFolder must create the missing parents as
@@ -147,9 +202,10 @@
     // A file where the folder should be is refused, and so is an unknown home.
     tmp.write("blocked/.local/share/corvanthelix", "x");
     // A regular file at the data path cannot become a folder, so the call returns false.
-    EXPECT_FALSE(ProgramPaths::decide({"", "", "", tmp.file("blocked"), prefix + "/bin", false}).makeDataFolder());
+    EXPECT_FALSE(ProgramPaths::decide(StartedFrom(prefix + "/bin").userHome(tmp.file("blocked")).readOnly())
+                     .makeDataFolder());
     // Without any home the data folder is the empty string, and there is nothing to create.
-    EXPECT_FALSE(ProgramPaths::decide({"", "", "", "", prefix + "/bin", false}).makeDataFolder());
+    EXPECT_FALSE(ProgramPaths::decide(StartedFrom(prefix + "/bin").readOnly()).makeDataFolder());
 }
 
 TEST(ProgramPaths, ApplicationWritesToTheDataFolderAndReadsResourcesFromThePrefix) {
@@ -159,7 +215,8 @@
     const ProgramPaths before = app.paths();
     // The home is empty but XDG_DATA_HOME is absolute, so the data folder is xdg/corvanthelix and
     // setPaths accepts it.
-    ASSERT_TRUE(app.setPaths(ProgramPaths::decide({"", "", tmp.file("xdg"), "", prefix + "/bin", false})));
+    ASSERT_TRUE(app.setPaths(
+        ProgramPaths::decide(StartedFrom(prefix + "/bin").xdgDataHome(tmp.file("xdg")).readOnly())));
     EXPECT_EQ(app.settingsPath(), tmp.file("xdg/corvanthelix/corvanthelix.ini"));
     // pathInProgramFolder resolves against the data folder, not the folder of the program.
     EXPECT_EQ(app.pathInProgramFolder("recycle"), tmp.file("xdg/corvanthelix/recycle"));
@@ -180,7 +237,7 @@
     EXPECT_EQ(app.resourceFolder(), prefix + "/share/corvanthelix");
     EXPECT_EQ(app.pluginFolder(), prefix + "/lib/corvanthelix/plugins");
     // This environment has no usable home, so its data folder is empty and setPaths refuses it.
-    EXPECT_FALSE(app.setPaths(ProgramPaths::decide({"", "", "", "", prefix + "/bin", false})));
+    EXPECT_FALSE(app.setPaths(ProgramPaths::decide(StartedFrom(prefix + "/bin").readOnly())));
     EXPECT_EQ(app.resourceFolder(), prefix + "/share/corvanthelix") << "a failed change keeps the old paths";
     // The return value is ignored here, because `before` was in force before this test ran.
     app.setPaths(before);
